Loading the download history holds far more in memory than the entries it returns. The log's raw bytes, a UTF-16 copy of the whole text and an index of its lines all exist while the rows are parsed, and the first two stay until the load ends. Rows that repeat an already logged file are also turned into full entries, platform lookup included, before being discarded. On a large library this is a needless memory peak. The load should keep no decoded copy of the whole log, and should build no entry for a repeat that loses to an earlier row. The resulting entries, their order and the handling of damaged bytes must stay as they are.

`loadEntries` reads the log with `file.readAll()`, decodes all of it, and passes the result to `entriesFromLogText` as one `const QString &`. Both the `QByteArray` and the decoded `QString` are temporaries of the same return expression, so both live until the last entry has been folded. For a log that is mostly ASCII, the UTF-16 text takes twice the space of the bytes. The load therefore carries about three times the file size before any entry is counted.

The loop over the lines adds to that. `QStringView(text).split(...)` builds a list with one view per line, and this list lives as long as the loop does. On a 64-bit build a view is 16 bytes. A row of 200 ASCII bytes thus costs 200 bytes raw, 400 bytes as text and 16 bytes in the list of views, all while its fields are also being copied into a `HistoryEntry`. Nothing in the loop needs more than one line at a time, so the full text and the list of views serve no purpose beyond splitting.

Folding is the second source of waste. Every row with at least eight fields becomes an entry, and only then does `foldSameFile` decide which ones to drop. Building an entry is not free: `entryFromFields` calls `derivePlatform`, which probably does a fair amount of work on the host name for many addresses. For a file that was downloaded again under a platform id, all of that is done for an entry that the fold is certain to discard.

The fold does not need the complete list to make its decision. It walks the entries oldest first and compares each one only with the current holder of the same file name. The rows come out of the log in that same order, so the decision can be taken when a row is read. That makes a small class the natural shape: it keeps the entries, a flag for each of them and the hash from file name to holder, it receives one row at a time, and it hands over the result at the end. I call it `SameFileFold`, with `add` and `takeNewestFirst`.

The rules have to carry over exactly. A row without a file name is always kept. The first row for a name becomes its holder. A later row whose video id is not a UUID loses, whatever the holder is, so `add` returns before building anything. A later UUID row displaces a holder that is not keyed by a UUID. When both are UUID rows, both stay and the earlier one remains the holder, though any third row of the same name would fare the same with either.

Displacement is the one case where an entry that has already been built must disappear. Removing it from the middle of the list would shift every later index stored in the hash, so I keep a flag per entry and skip the flagged ones at the end, as the present code does with `dropped`. Overwriting the old entry in its place would be shorter, but it would change the order: the adopted row would show up at the position of the older download instead of its own.

Take three rows for `clip.mp4`, oldest first, with the video ids `7301`, a UUID and `7302`. Today three entries are built, `dropped[0]` is set when the UUID row is reached, `dropped[2]` is set for the last row, and the result is the UUID row alone. With the fold done during reading, the first row is stored at index 0. The UUID row flags index 0 and is stored at index 1, and the third row returns early without an entry. The result is again the UUID row alone, but only two entries were ever built.

`add` needs the unguarded file name before an entry exists, because that name is the hash key. If `entryFromFields` worked it out a second time, a guarded name would be cut twice, and the key and the entry would each own a separate copy of the text. I therefore pass the name in as a parameter. The key and `entry.filename` then share one string through Qt's implicit sharing, as they do today, when the key is taken from the entry itself.

For the decoding, I keep the raw bytes and cut them at each line feed. This is safe in UTF-8, because the byte for a line feed never occurs inside a valid multi-byte sequence, and an invalid sequence ends in front of it. Each slice includes its line feed, so a broken sequence at the end of a line is resolved within that slice and does not leak into the next line. A stray invalid byte still becomes a replacement character and the rest of the history still loads.

One `QStringDecoder` must serve the whole loop instead of a fresh one for each line. By default a decoder drops a byte order mark at the start of its input, so a new decoder per line would drop one at the start of every line, which the present code does not do. With a single decoder, only a mark at the very start of the log is dropped. The check for a first line starting with `download_date` therefore sees the same text as before. An incomplete sequence at the very end of the file also stays held back inside the decoder, as it does when the whole log is decoded in one call.

I considered going further and calling `readLine()` on the `QFile`, which would avoid holding the bytes as well. The drawback is that the read would then last as long as the parsing, and nothing in `loadEntries` keeps another part of the program from writing to the log in the meantime. A single `readAll()` keeps that window as short as it is now. The bytes are the smallest of the copies, so I accept that cost and leave a comment at the call to explain the choice.

There are small costs. Each line is decoded into its own string and then trimmed into another, so there is one more short-lived allocation per line than with the views. I think that is a fair price, since both strings are released before the next line is handled. At the end, `takeNewestFirst` still fills a second list reserved to the number of stored entries, but it moves the entries instead of copying them. Reversing in place would save that list, yet it would return one with the spare capacity that repeated appending leaves behind, and the caller may keep the result for a long time.

The loop boundaries deserve care. The start of the next slice has to be set before any of the `continue` statements, otherwise a blank line would be read forever. When no line feed is left, the slice runs to the end of the bytes, so a last row without one is still read. An empty log never enters the loop and gives an empty list. Carriage returns are removed by `trimmed()`, as they are today.

Callers see no difference in signature or result, so the existing expectations should hold unchanged. The tests worth having pin the cases where a row-by-row fold could go wrong. One is the three-row example above with another file logged in between, to check the position of the adopted row. Another is a pair of UUID rows for one name, followed by a platform-id row. I would also cover an invalid byte directly before a line feed, a byte order mark in front of the header, and a last row without its line feed.

@@ -4,9 +4,12 @@
 #include "tools/PlatformDetector.h"
 #include "tools/PlatformDetectorDetail.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace HistoryEntries {
 
@@ -41,7 +44,9 @@
     return stored;
 }
 
-HistoryEntry entryFromFields(const QStringList &fields)
+// `filename` is the row's file name without its guard: the fold has worked it out already, and
+// the entry shares its text.
+HistoryEntry entryFromFields(const QStringList &fields, const QString &filename)
 {
     HistoryEntry entry;
     entry.date = fields.at(0);
@@ -51,52 +56,76 @@
     entry.url = fields.at(4);
     entry.uploadDate = fields.at(5);
     entry.videoId = fields.at(6);
-    entry.filename = unguardFilename(fields.at(7));
+    entry.filename = filename;
     entry.platform = derivePlatform(entry.url);
     entry.projectTag = fields.value(8).trimmed();
     entry.sha256 = fields.value(9).trimmed();
     return entry;
 }
 
+// Makes the rows of a log, added oldest first, into entries and folds rows of the same file.
 // Adoption and re-downloads can log a second row for a file that is already logged. The row
 // keyed by a UUID (an adopted file) is the better record, so it wins over a platform id; two
 // UUID rows are distinct adoptions and both stay.
-QList<HistoryEntry> foldSameFile(const QList<HistoryEntry> &entries)
+class SameFileFold
 {
-    QList<bool> dropped(entries.size(), false);
-    QHash<QString, qsizetype> holderOf;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString &name = entries.at(i).filename;
-        if (name.isEmpty())
-            continue;
-        const auto holder = holderOf.find(name);
-        if (holder == holderOf.end()) {
-            holderOf.insert(name, i);
-            continue;
-        }
-        if (!isUuidText(entries.at(i).videoId)) {
-            dropped[i] = true;
-        } else if (!isUuidText(entries.at(*holder).videoId)) {
-            dropped[*holder] = true;
-            *holder = i;
+public:
+    // `fields` holds at least the eight columns up to the file name.
+    void add(const QStringList &fields);
+    // The entries that stay, newest first. They are moved out, so nothing is added after this.
+    QList<HistoryEntry> takeNewestFirst();
+
+private:
+    QList<HistoryEntry> m_entries;        // oldest first, the displaced ones included
+    QList<bool> m_displaced;              // for each entry, whether a later UUID row replaced it
+    QHash<QString, qsizetype> m_holderOf; // the entry that later rows of a file name meet
+};
+
+void SameFileFold::add(const QStringList &fields)
+{
+    const QString name = unguardFilename(fields.at(7));
+    if (!name.isEmpty()) {
+        const auto holder = m_holderOf.find(name);
+        if (holder == m_holderOf.end()) {
+            m_holderOf.insert(name, m_entries.size());
+        } else if (!isUuidText(fields.at(6))) {
+            // The file has its row already: no entry is made only to be dropped.
+            return;
+        } else if (!isUuidText(m_entries.at(*holder).videoId)) {
+            m_displaced[*holder] = true;
+            *holder = m_entries.size();
         }
     }
+    m_entries.append(entryFromFields(fields, name));
+    m_displaced.append(false);
+}
 
+QList<HistoryEntry> SameFileFold::takeNewestFirst()
+{
     QList<HistoryEntry> newestFirst;
-    newestFirst.reserve(entries.size());
-    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-        if (!dropped.at(i))
-            newestFirst.append(entries.at(i));
+    newestFirst.reserve(m_entries.size());
+    for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+        if (!m_displaced.at(i))
+            newestFirst.append(std::move(m_entries[i]));
     }
     return newestFirst;
 }
 
-QList<HistoryEntry> entriesFromLogText(const QString &text)
+// The entries of a log file's bytes. Lines are decoded one at a time, so the text of the whole
+// log is never held beside its bytes.
+QList<HistoryEntry> entriesFromLog(QByteArrayView log)
 {
-    QList<HistoryEntry> entries;
+    // A stray invalid byte becomes a replacement character instead of hiding the whole history.
+    // One decoder reads every line, so that only a byte order mark at the log's start is dropped.
+    QStringDecoder decode(QStringConverter::Utf8);
+    SameFileFold fold;
     bool first = true;
-    for (QStringView piece : QStringView(text).split(QLatin1Char('\n'))) {
-        const QString line = piece.trimmed().toString();
+    for (qsizetype start = 0; start < log.size();) {
+        const qsizetype feed = log.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? log.size() : feed + 1;
+        const QString text = decode(log.sliced(start, end - start));
+        start = end;
+        const QString line = text.trimmed();
         if (line.isEmpty())
             continue;
         const bool isHeader = first && line.startsWith(QLatin1String("download_date"));
@@ -108,9 +137,9 @@
         const QStringList fields = CSVLogger::parseRow(line);
         if (fields.size() < 8)
             continue;
-        entries.append(entryFromFields(fields));
+        fold.add(fields);
     }
-    return foldSameFile(entries);
+    return fold.takeNewestFirst();
 }
 
 } // namespace
@@ -123,9 +152,9 @@
     QFile file(CSVLogger::csvPath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // A stray invalid byte becomes a replacement character instead of hiding the whole history.
-    QStringDecoder decode(QStringConverter::Utf8);
-    return entriesFromLogText(decode(file.readAll()));
+    // Read in one go, not line by line as the rows are parsed: the log may be written to
+    // meanwhile, and this keeps the read itself short.
+    return entriesFromLog(file.readAll());
 }
 
 QString derivePlatform(const QString &url)
